Some font and sound tests pass without checking what they say they check. The size test calls title_xl_font the largest font and never compares menu_text_font, which is larger. The peak check for synthesized sounds lets NaN samples through, and its comment works from the wrong sample rate. The install test times only coin_sound, so another sound with a missing or wrong length goes unnoticed. Please make these tests cover the menu font, reject NaN samples, and check the registered synth and length of every effect and tune, with comments that match.

The weaknesses here share one cause: a check that is narrower than the sentence above it. In the size test, the comment says that the largest font is compared with each of the others, and the loop compares small_font, main_font, title_font and boss_font with title_xl_font. But the font table also holds menu_text_font at 30 pixels, while title_xl_font is 20. So the comment is false, and the font that really is the largest takes no part in the comparison.

Suppose someone sets menu_text_font to 12 pixels by mistake. The present lines still pass, because none of them measures that font. I want every other font in art::kFonts to have a smaller line height than menu_text_font, so that the same mistake fails at least against title_xl_font. The existing loop stays, because title_xl_font should still stand above the four smaller fonts. Only its comment has to change.

For the new comparison I go over art::kFonts instead of writing another list of names. A handwritten list is how menu_text_font came to be left out, and a font added to the table later is then compared without anyone remembering to do it. The loop has to skip menu_text_font itself, since a strict comparison of a font with itself always fails. The names in the table are string views, so each becomes a std::string before it goes to line_height.

The sound check has a subtler hole. The peak is built up with std::max(peak, std::fabs(v)), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN sample leaves the peak as it was. Take the samples 0.3, NaN and 0.2: the peak goes to 0.3, stays at 0.3 over the NaN, and ends at 0.3. Both limits, above 0.05 and at most 1, are then satisfied by a buffer that no backend can play properly.

Swapping the arguments of std::max would not be a sound repair. A NaN would then become the peak, but the next ordinary sample would replace it, so only a NaN at the very end would show. Counting the NaN samples and expecting none is direct, and for the same three samples the count is 1 and the test fails. Infinity needs no such treatment, because it does raise the peak and breaks the upper limit. The mixer's contract for a synth is samples from -1 to 1, so this asks for nothing new from the sounds.

The comment above the length check also misleads. It works its example at 48000 samples a second and arrives at 12000, whereas the expression below it uses Audio::kSampleRate, which is 44100. At that rate 250 ms needs 11025 samples. The check itself is right, so only the figures change.

The install test is the largest gap. It looks up a synth for a list of names, but then plays and times only coin_sound. The mixer lets a sound with no registered length last one frame, about 33.3 ms. If music lost its length, a single play would end after that one frame, and the present test would still pass, because the synth is there and coin_sound is timed correctly.

I therefore give each entry of art::effects() and art::tunes() the treatment that coin_sound gets now. The sound is played once, the mixer is advanced to 1 ms before the defined length, where it must still be playing, and then by 2 ms more, where it must have ended. For music without a length, the first of these expectations fails, since the defined length less 1 ms lies well past one frame. This argument needs the defined length to be clearly longer than a frame, so I assert at least two frames before playing. The same step confirms that each entry has a synth, while the list of names stays as the statement of which sounds the game relies on.

One detail must not get weaker on the way. Today, if coin_sound vanished from the effects, its length would stay 0 and the timing would fail in the end. With a plain loop, a missing entry or an empty table would simply time nothing and pass. So I record whether coin_sound was among the effects timed and expect that it was. All the sounds can share one Audio, because each has ended before the next starts and a failure carries the sound's name through SCOPED_TRACE.

What remains is small. The description at the top of the file says that one effect is timed, which becomes untrue and needs rewording. The code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in. All of this stays within the tests: the lengths come from the sounds' own definitions, so retiming a sound needs no new figure here, and no runtime or art code has to change.

@@ -2,12 +2,15 @@
  * Checks that the fonts and sounds the art module supplies are present, sensibly measured and
  * really connected to the runtime. The font tests compare TtfMetrics with its own specs and with
  * the rough FontMetrics used as a fallback; the sound tests synthesize each effect and tune and
- * then time one through Audio.
+ * then time each of them through Audio.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/art.h"
 #include "art/fonts.h"
@@ -43,10 +46,16 @@
   EXPECT_LE(m.line_height("main_font"), 16);
   EXPECT_LT(m.line_height("small_font"), m.line_height("main_font"));
   EXPECT_LT(m.line_height("main_font"), m.line_height("title_font"));
-  // The largest font is compared with each of the others, as the chain above does not include it
-  // or boss_font.
+  // title_xl_font stands above the four smaller fonts; the chain above includes neither it nor
+  // boss_font.
   for (const char* f : {"small_font", "main_font", "title_font", "boss_font"})
     EXPECT_LT(m.line_height(f), m.line_height("title_xl_font")) << f;
+  // menu_text_font is the largest of all. The others come from the table, so that a font added
+  // there is compared too.
+  for (const art::FontSpec& s : art::kFonts) {
+    if (s.name == "menu_text_font") continue;
+    EXPECT_LT(m.line_height(std::string(s.name)), m.line_height("menu_text_font")) << s.name;
+  }
 }
 
 TEST(Fonts, UnknownNamesUseTheDefaultAndMissingFacesTheRoughMetrics) {
@@ -79,13 +88,19 @@
 
 TEST(Sounds, EverySoundSynthesizesToItsLength) {
   // Generic over effects and tunes, which share this check. The sample count may be off by one for
-  // rounding: 250 ms at 48000 samples a second would need 12000.
+  // rounding: 250 ms at 44100 samples a second need 11025.
   auto check = [](std::string_view name, double ms, const std::vector<float>& s) {
     SCOPED_TRACE(std::string(name));
     EXPECT_GE(ms, 2 * Audio::kFrameMs);
     EXPECT_NEAR(static_cast<double>(s.size()), ms * Audio::kSampleRate / 1000, 1.0);
     float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    int nan_samples = 0;
+    for (float v : s) {
+      // std::max keeps the old peak when v is NaN, so the limits below would not notice one.
+      if (std::isnan(v)) ++nan_samples;
+      peak = std::max(peak, std::fabs(v));
+    }
+    EXPECT_EQ(nan_samples, 0);
     // The loudest sample must be clearly above silence and stay within full scale, from -1 to 1.
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 1.0f);
@@ -101,19 +116,30 @@
   for (const char* name : {"click", "music_intro", "music", "coin_sound", "hit", "shoot", "plasma",
                            "wood_crash", "raredrop", "water_splash", "sauna_loyly"})
     EXPECT_NE(a.synth(name), nullptr) << name;
-  // A sound played once lasts its registered length.
-  double len = 0;
-  // Takes the length from the effect's own definition, so the test holds when the sound is
-  // retimed.
-  for (const auto& e : art::effects())
-    if (e.name == "coin_sound") len = art::length_ms(e);
-  a.play("coin_sound", false);
-  // Stops 1 ms before the end, then steps to 1 ms past it, so a length wrong by more than that
-  // fails on one side.
-  a.advance(len - 1);
-  EXPECT_TRUE(a.is_playing("coin_sound"));
-  a.advance(2);
-  EXPECT_FALSE(a.is_playing("coin_sound"));
+  // A sound played once lasts its registered length. `ms` comes from the sound's own definition,
+  // so the test holds when the sound is retimed.
+  auto check = [&a](std::string_view sound, double ms) {
+    const std::string name(sound);
+    SCOPED_TRACE(name);
+    EXPECT_NE(a.synth(name), nullptr);
+    // A sound without a registered length lasts one frame, so only a longer one tells them apart.
+    ASSERT_GE(ms, 2 * Audio::kFrameMs);
+    a.play(name, false);
+    // Stops 1 ms before the end, then steps to 1 ms past it, so a length wrong by more than that
+    // fails on one side.
+    a.advance(ms - 1);
+    EXPECT_TRUE(a.is_playing(name));
+    a.advance(2);
+    EXPECT_FALSE(a.is_playing(name));
+  };
+  // An empty table would time nothing and pass, so one known effect must have been there.
+  bool coin_timed = false;
+  for (const auto& e : art::effects()) {
+    check(e.name, art::length_ms(e));
+    if (e.name == "coin_sound") coin_timed = true;
+  }
+  EXPECT_TRUE(coin_timed);
+  for (const auto& t : art::tunes()) check(t.name, art::length_ms(t));
 }
 
 }  // namespace
